When the kernel's accounts of a process cannot be read, the results contradict each other. If `smaps_rollup` is missing or unreadable, `MemoryOf` leaves most of its figures at -1 but reports 0 KiB of shared memory, which looks like a measurement. `ChildrenCpuMs` never notices a failed call, and `LoadAverage` returns nothing but blanks when it has no data. A benchmark report must not pass off a missing reading as a real one. Time and memory figures that could not be read should be -1, and the load average should then say "unknown". Successful readings must stay the same.

The clearest fault is in `MemoryOf`. The `Memory` struct starts each figure at -1, and the loop overwrites a figure only when its name turns up in `smaps_rollup`. The shared figure does not follow that rule. It is built from two locals, `shared_clean` and `shared_dirty`, which start at 0, and their sum is assigned to `m.shared_kb` unconditionally after the loop. If the loop reads nothing, the sum is still stored.

Take a pid whose `smaps_rollup` cannot be opened, because the process is gone, the kernel is too old to have the file, or access is denied. Today `rss_kb`, `private_dirty_kb`, `private_clean_kb` and `anonymous_kb` all come back as -1, while `shared_kb` comes back as 0. Anyone reading that figure alone concludes that the program shares no pages, which is a claim nobody measured. After the change all five figures are -1.

The other readings in this file treat failure in different ways. `ProcessCpuMs` returns -1 when either clock call fails, and `PeakRssKb` returns -1 when there is no `VmHWM:` line. `ChildrenCpuMs` ignores the result of `getrusage`, so a failed call would be reported as 0 ms from the zeroed struct. `LoadAverage` joins three strings without checking that they were read, so a missing file gives two blanks.

The convention of -1 already exists in the `Memory` defaults and in two functions, so I keep it and apply it where it is missing. I give the value one name, `kNoReading`, so that the functions visibly share a rule. It is safe as a marker because CPU times and memory sizes are never negative. A separate success flag or an optional return type would be more explicit, but either would alter declarations that the benchmark depends on.

For memory, the smallest repair would be to start the two locals at -1 and test them before adding. That fixes the symptom but keeps a loop that is delicate for another reason. It reads name and number pairs straight from the stream, so it has to throw away the address range first and drop the unit after every number, or the pairs fall out of step. `PeakRssKb` meanwhile has its own parser for lines of the same shape.

I therefore prefer one reader for both files. `ReadKbFields` goes line by line and keeps a line only if it consists of a name, a number and the unit `kB`, in that order. The address range at the top of `smaps_rollup` needs no special treatment, because its second word is a permission string and does not parse as a number. A line that does not fit costs only itself, whereas today it ends the loop and loses the figures after it.

The `status` file needs that tolerance even more, since many of its lines carry no size at all: the program's name, its state, user ids, signal masks. These either fail to parse as a number or lack the `kB` unit, so they are passed over. The line `VmHWM:     5120 kB` gives 5120 under the present `stol` call and 5120 under the new reader. A process without that line still gives -1.

The lookup then decides what absence means. `SumKb` takes a list of names and returns their sum, or `kNoReading` as soon as one of them is missing. For the single names this is a plain lookup. For the shared figure it receives both `Shared_Clean:` and `Shared_Dirty:`, so half a sum is never presented as the whole. With 3072 KiB clean and 0 KiB dirty the result is 3072, as it is now. With both present and 0, the result is a genuine 0.

`ChildrenCpuMs` gets a check on `getrusage`. With a valid selector and a valid struct the call should practically never fail, so I expect no difference in ordinary runs. The check matters because 0 is also the honest answer before any child has been waited for, and the two cases should not look alike. On success the arithmetic on user and system time is untouched.

The marker has a limit that I should keep in mind. The benchmark subtracts one CPU reading from another, and a difference that involves -1 is not itself -1: two failed readings give 0. That is already so for `ProcessCpuMs`, and this file cannot settle it, because the subtraction happens in the caller. What the functions can do is make each single reading unambiguous, and the comment at the top should state the rule.

`LoadAverage` returns text, so -1 would be an odd fit there. The word "unknown" says plainly what happened when the line lands in a report. The extraction of the three words becomes the condition, so a file with fewer than three also counts as unread. With `0.52 0.48 0.40` at the start of the file the result remains `0.52 0.48 0.40`. If something downstream splits the string into numbers, it would have to accept the word. I think that is unlikely, but it should be checked.

The cost is small. Reading every `kB` line into a map does slightly more work than picking out a few names, but it runs in the harness and not in the program being measured, so it adds nothing to that program's CPU time or memory. The file needs three more standard headers for the list, the map and the string stream. The helpers sit in an unnamed namespace, so no other file sees them.

A test can pin this down without a terminal session. For the test's own pid, `PeakRssKb` and the `rss_kb` from `MemoryOf` should be positive, and `shared_kb` should not be negative, provided the kernel offers `smaps_rollup`. For a child that has ended and been waited for, all five memory figures, `PeakRssKb` and `ProcessCpuMs` should be -1, as long as its pid has not been reused. The `shared_kb` check in that second case is the one that fails with the present code.

@@ -3,7 +3,8 @@
  * markers in its output, and the kernel's accounts of its time and memory. The functions keep no
  * state, so a change is measured by taking a reading before and another after and comparing the
  * two. Those that take a pid need the process to still exist, while ChildrenCpuMs counts a child
- * only once it has been waited for.
+ * only once it has been waited for. A reading of time or memory that cannot be taken is -1, and a
+ * load average that cannot be read is "unknown".
  */
 #include "bench/session_probe.h"
 
@@ -11,9 +12,50 @@
 #include <time.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 namespace bench {
+
+namespace {
+
+// Stands for a reading that could not be taken. Times and sizes are never negative, so it cannot
+// be mistaken for one that was.
+constexpr long kNoReading = -1;
+
+// Figures of a /proc file in KiB, by their names with the colon.
+using KbFields = std::map<std::string, long>;
+
+// Reads the lines of /proc/PID/file that have the form "Name: number kB" and passes over the
+// others, such as the address range at the top of smaps_rollup. A file that cannot be read gives
+// no fields.
+KbFields ReadKbFields(pid_t pid, const std::string& file) {
+  KbFields fields;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name, unit;
+    long kb = 0;
+    if ((words >> name >> kb >> unit) && unit == "kB") fields.emplace(name, kb);
+  }
+  return fields;
+}
+
+// The sum of the named fields, or kNoReading when one of them is missing: a part of the sum would
+// look like the whole.
+long SumKb(const KbFields& fields, std::initializer_list<const char*> names) {
+  long sum = 0;
+  for (const char* name : names) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return kNoReading;
+    sum += field->second;
+  }
+  return sum;
+}
+
+}  // namespace
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -59,14 +101,14 @@
 double ProcessCpuMs(pid_t pid) {
   clockid_t clock{};
   timespec t{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return kNoReading;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 double ChildrenCpuMs() {
   rusage usage{};
   // The kernel's total only grows, so the cost of one child is the difference between two calls.
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return kNoReading;
   auto ms = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
   };
@@ -74,34 +116,17 @@
 }
 
 long PeakRssKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  return SumKb(ReadKbFields(pid, "status"), {"VmHWM:"});
 }
 
 Memory MemoryOf(pid_t pid) {
   Memory m;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  long shared_clean = 0, shared_dirty = 0;
-  std::string range;
-  // Its words would break the name and number pairs read below: the first number would fail to
-  // parse and end the loop.
-  std::getline(in, range);  // the address range of the whole roll-up
-  for (std::string name; in >> name;) {
-    long kb = 0;
-    if (!(in >> kb)) break;
-    // Drops the unit behind the number, which would otherwise be read as the next name.
-    in.ignore(64, '\n');
-    if (name == "Rss:") m.rss_kb = kb;
-    if (name == "Private_Dirty:") m.private_dirty_kb = kb;
-    if (name == "Private_Clean:") m.private_clean_kb = kb;
-    if (name == "Anonymous:") m.anonymous_kb = kb;
-    if (name == "Shared_Clean:") shared_clean = kb;
-    if (name == "Shared_Dirty:") shared_dirty = kb;
-  }
-  m.shared_kb = shared_clean + shared_dirty;
+  const KbFields fields = ReadKbFields(pid, "smaps_rollup");
+  m.rss_kb = SumKb(fields, {"Rss:"});
+  m.private_dirty_kb = SumKb(fields, {"Private_Dirty:"});
+  m.private_clean_kb = SumKb(fields, {"Private_Clean:"});
+  m.anonymous_kb = SumKb(fields, {"Anonymous:"});
+  m.shared_kb = SumKb(fields, {"Shared_Clean:", "Shared_Dirty:"});
   return m;
 }
 
@@ -118,7 +143,8 @@
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  // Joined unread, the three would give a string of blanks.
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
